The vocabulary tests check the policy words only by sample. The comment on the class split says that moving an action class makes the test fail, yet Read and Draft could trade places unnoticed. Only a few error codes and permission pairs are pinned. These words and integers are stored, so a slip in one value could misread saved data. Please have the tests cover all values of the word enumerations, the order of action classes, hard floors and permission levels, which provenance sources are trusted, and every policy error code. Existing checks stay, and the library does not change.

The need comes from how these tests are built: they pick examples where the vocabulary is a closed set. An enumeration with a word for each value is correct only when all of its values are correct, and a table in which one row is wrong passes as long as no test touches that row. I want the tests to go through the whole set wherever the set is finite, and it is finite for everything here.

The clearest defect is in the action class test. It appends `isWrite(action)` for each member of `allActionClasses()` and compares the result with two false values followed by three true ones. The comment above that comparison says that adding or moving a class fails there. Adding one does fail, because the list gets longer. Moving one fails only when it crosses the boundary between the classes that write and those that do not.

A concrete input shows it. Suppose `allActionClasses()` returned Draft, Read, Write, Send, Delete. Neither Draft nor Read writes, so `writes` is still false, false, true, true, true, and the present comparison passes. A comparison with the list Read, Draft, Write, Send, Delete fails on the first element. The same blindness applies to Write, Send and Delete, which all give true.

I therefore compare the list of classes directly and keep the comparison of the split, since that one still fixes what `isWrite` answers. The comment has to change as well, because its claim about moving a class is too strong for the check below it. In the same place I also run each class's own word through `actionClassNamed`. The lenient lookup turns an unknown word into Send, so a class whose word it did not know would quietly become a send instead of raising an error.

For the words themselves, the property worth testing is that `toWord` and the matching strict lookup are inverses. I prefer this to writing down a literal for every word. Literals would fix the stored spelling more firmly, but I would have to guess spellings that these tests do not establish, and a wrong guess would make a correct library fail. The round trip needs no guess. Its limit is that a word changed consistently in both directions still passes, so the literal checks that exist remain useful and stay.

The round trip also covers duplicates without a separate check. If two values shared a word, the lookup could return at most one of them, and the comparison for the other would fail. I add one negative case per value: the word with a question mark appended must give `std::nullopt`. That catches a lookup that matches by prefix, which a pure round trip would not notice.

Because the same two expectations apply to seven enumerations, I put them in one small function template next to `manualRoutine`. It takes the values and the lookup function, and it finds the right `toWord` overload through the enumeration's namespace. Seven copies of the loop would be longer, and one of them could easily lose the negative case. Each failure prints the word concerned, so a shared loop does not hide which value broke.

The library offers lists for action classes, hard floors and provenance sources, and I use those. For action kinds, decision outcomes, routine statuses and error codes I know of no such list, so the tests have to write the values out. This has a cost: a value added to one of these enumerations later is not picked up by itself. I say so in a comment rather than suggest that the coverage is automatic.

Hard floors deserve a check of their own, because their declared order is the order in which reasons are reported. A swapped pair would change which reason comes first, and a round trip of the words would not see it. I compare the list with Money, Legal, LeaseNotice, FirstContact, ColdOutreach, and I require a non-empty `reason` for each. I leave the wording of the reasons alone, since a test that repeats sentences only makes them harder to improve.

For provenance, the question is which sources count as trusted. I sort all sources by `isTrusted` into two sets and compare both: the owner's words, approved memory and vault rules on one side, and messages, email, web and tool output on the other. Comparing both sets means that a source missing from `allProvenanceSources()` fails too. Sets fit better than lists here, because nothing I know of gives the order of the sources a meaning.

In the same loop, an entry that stands alone must make `derivesFromUntrusted` answer the opposite of `isTrusted`. It must also satisfy `assertPresent` with both flags true, because that check concerns an empty provenance and not the kind of source. The JSON test gets a similar loop: the `source` member must hold the source's word, and reading the object back must give an equal entry. So far the lines there read back a `Web` entry and refuse the unknown word `rumour`, which says little about the other sources.

The permission test has a similar gap. The lines before its loop compare ExecuteWithApproval with Draft in both directions, and the loop then checks that every level allows None. If `allows` wrongly answered true for Read held and Draft needed, none of these lines would fail. With five levels there are only 25 pairs, so I check them all against their positions in an ascending list. For Read at position 1 and Draft at position 2 the expected answer is `1 >= 2`, which is false, and the wrong answer fails with both numbers printed.

The ascending list also fixes the stored integers. The present loop checks that `permissionLevelFromInt(toInt(level))` returns the level, which holds for any consistent numbering and therefore names no number. Requiring `toInt` to equal the position ties None to 0 and Execute to 4. That matters because a saved integer has to keep its meaning even if both directions were renumbered together.

The error code test is called a round trip, yet it looks up one valid code, refuses a miscapitalised one and checks the `what()` of another. I run all twelve codes through the shared check and then construct an error from each. Its `code()`, `codeText()`, `message()` and `what()` must all agree, since the library promises that the two inherited texts are the bare code. `what()` goes through `QString::fromUtf8`, so the comparison is between texts and not between pointers.

Everything stays inside the test file and rests on functions that the included headers declare, so nothing else has to change. The opening comment should mention the words and members of the enumerations, because they become a large part of what the file checks. Two assumptions carry some weight: that the library's lists follow declaration order, and that its strict lookups match exactly. Both are probably true given the documented order and strictness, and running the tests will confirm them.

@@ -1,5 +1,5 @@
-// The policy vocabulary: lenient and strict class lookup, provenance, permission order and the
-// same-conversation test.
+// The policy vocabulary: the words and members of its enumerations, lenient and strict class
+// lookup, provenance, permission order and the same-conversation test.
 #include "PolicyKit/ProposedAction.hpp"
 #include "PolicyKit/Vocabulary.hpp"
 
@@ -17,6 +17,45 @@
 {
     return Routine("manual", "v1", "Manual", RoutineTrigger{}, std::nullopt, {}, {ActionClass::Send},
                    {RecipientClass("unknown")}, Routine::Status::Active, {});
+}
+
+// Expects each value's word to lead back to that value. Two values sharing a word fail here too,
+// because the lookup can return only one of them. A word with one character too many is refused.
+template <typename Value, typename FromWord>
+void expectWordsRoundTrip(const QList<Value> &values, FromWord fromWord)
+{
+    for (const Value value : values) {
+        const QString word = toWord(value);
+        const QString longer = word + QLatin1Char('?');
+        EXPECT_EQ(fromWord(word), value) << qPrintable(word);
+        EXPECT_EQ(fromWord(longer), std::nullopt) << qPrintable(longer);
+    }
+}
+
+TEST(EnumerationWords, EachValueIsReadBackFromItsWord)
+{
+    expectWordsRoundTrip(allActionClasses(), actionClassFromWord);
+    expectWordsRoundTrip(allHardFloors(), hardFloorFromWord);
+    expectWordsRoundTrip(allProvenanceSources(), provenanceSourceFromWord);
+    // The library has no list of these values, so a value added to one of the enumerations has to
+    // be added here by hand.
+    expectWordsRoundTrip(QList<ActionKind>{ActionKind::Reply, ActionKind::Forward, ActionKind::NewMessage},
+                         actionKindFromWord);
+    expectWordsRoundTrip(QList<Decision::Outcome>{Decision::Outcome::Allow, Decision::Outcome::RequireApproval,
+                                                  Decision::Outcome::Deny},
+                         outcomeFromWord);
+    expectWordsRoundTrip(
+        QList<Routine::Status>{Routine::Status::Proposed, Routine::Status::Active, Routine::Status::Paused},
+        routineStatusFromWord);
+}
+
+TEST(HardFloors, KeepTheirReportingOrderAndGiveAReason)
+{
+    // Reasons are reported in this order, so moving a floor changes which reason comes first.
+    EXPECT_EQ(allHardFloors(), (QList<HardFloor>{HardFloor::Money, HardFloor::Legal, HardFloor::LeaseNotice,
+                                                 HardFloor::FirstContact, HardFloor::ColdOutreach}));
+    for (const HardFloor hardFloor : allHardFloors())
+        EXPECT_FALSE(reason(hardFloor).isEmpty()) << qPrintable(toWord(hardFloor));
 }
 
 TEST(ActionClassWords, LenientLookupFallsBackToSendAndStrictLookupRefuses)
@@ -47,8 +86,14 @@
     QList<bool> writes;
     for (const ActionClass action : allActionClasses())
         writes.append(isWrite(action));
-    // Fixes the order of allActionClasses() together with the split into two classes that do not
-    // write and three that do, so adding or moving a class fails here.
+    // Fixes each class in its place. The split below would not notice two classes trading places
+    // on the same side of it.
+    EXPECT_EQ(allActionClasses(), (QList<ActionClass>{ActionClass::Read, ActionClass::Draft, ActionClass::Write,
+                                                      ActionClass::Send, ActionClass::Delete}));
+    // A class whose word the lenient lookup did not know would silently turn into Send.
+    for (const ActionClass action : allActionClasses())
+        EXPECT_EQ(actionClassNamed(toWord(action)), action) << qPrintable(toWord(action));
+    // Two classes do not write and three do.
     EXPECT_EQ(writes, (QList<bool>{false, false, true, true, true}));
 }
 
@@ -85,6 +130,24 @@
     EXPECT_NO_THROW(Provenance::assertPresent(false, true, {}));
 }
 
+TEST(Provenance, EachSourceIsEitherTrustedOrUntrusted)
+{
+    std::set<ProvenanceSource> trusted;
+    std::set<ProvenanceSource> untrusted;
+    for (const ProvenanceSource source : allProvenanceSources()) {
+        (isTrusted(source) ? trusted : untrusted).insert(source);
+        const ProvenanceEntry entry{source, "ref", std::nullopt};
+        EXPECT_EQ(Provenance::derivesFromUntrusted({entry}), !isTrusted(source)) << qPrintable(toWord(source));
+        // Any entry counts as provenance being present, whatever its source.
+        EXPECT_NO_THROW(Provenance::assertPresent(true, true, {entry})) << qPrintable(toWord(source));
+    }
+    // Both sides are compared, so a source missing from allProvenanceSources() fails as well.
+    EXPECT_EQ(trusted, (std::set<ProvenanceSource>{ProvenanceSource::UserWords, ProvenanceSource::ApprovedMemory,
+                                                   ProvenanceSource::VaultRules}));
+    EXPECT_EQ(untrusted, (std::set<ProvenanceSource>{ProvenanceSource::Message, ProvenanceSource::Email,
+                                                     ProvenanceSource::Web, ProvenanceSource::ToolOutput}));
+}
+
 TEST(ProvenanceEntry, JsonLeavesAnAbsentSnippetHashOut)
 {
     const ProvenanceEntry entry{ProvenanceSource::Email, "msg/1", std::nullopt};
@@ -93,6 +156,12 @@
     EXPECT_EQ(ProvenanceEntry::fromJson(entry.toJson()), entry);
     const ProvenanceEntry hashed{ProvenanceSource::Web, "u", "sha256:1"};
     EXPECT_EQ(ProvenanceEntry::fromJson(Json::parse(Json::write(hashed.toJson()))), hashed);
+    // Each source is stored as its word and read back from it.
+    for (const ProvenanceSource source : allProvenanceSources()) {
+        const ProvenanceEntry each{source, "ref", "sha256:2"};
+        EXPECT_EQ(Json::requireString(each.toJson(), u"source"), toWord(source));
+        EXPECT_EQ(ProvenanceEntry::fromJson(each.toJson()), each) << qPrintable(toWord(source));
+    }
     // An unknown source word is refused; there is no fallback of the kind actionClassNamed has.
     EXPECT_THROW((void)ProvenanceEntry::fromJson(QJsonObject{{"source", "rumour"}, {"ref", "x"}}), Json::DecodingError);
 }
@@ -103,6 +172,16 @@
     // as the next line shows.
     EXPECT_TRUE(allows(PermissionLevel::ExecuteWithApproval, PermissionLevel::Draft));
     EXPECT_FALSE(allows(PermissionLevel::Draft, PermissionLevel::ExecuteWithApproval));
+    // Lowest level first; a level's position in this list is also the integer it is stored as.
+    const QList<PermissionLevel> ascending{PermissionLevel::None, PermissionLevel::Read, PermissionLevel::Draft,
+                                           PermissionLevel::ExecuteWithApproval, PermissionLevel::Execute};
+    EXPECT_EQ(allPermissionLevels(), ascending);
+    for (int held = 0; held < ascending.size(); ++held) {
+        EXPECT_EQ(toInt(ascending.at(held)), held);
+        for (int needed = 0; needed < ascending.size(); ++needed)
+            EXPECT_EQ(allows(ascending.at(held), ascending.at(needed)), held >= needed)
+                << "held " << held << ", needed " << needed;
+    }
     for (const PermissionLevel level : allPermissionLevels()) {
         EXPECT_TRUE(allows(level, PermissionLevel::None));
         // Levels are stored as integers, so each must map back to itself.
@@ -124,6 +203,30 @@
     // Code words are matched case-sensitively, and an unknown one gives no code.
     EXPECT_EQ(PolicyError::fromCode(u"Trust_hold_required"), std::nullopt);
     EXPECT_STREQ(PolicyError(PolicyError::Code::IdempotentReplay).what(), "idempotent_replay");
+    // The library has no list of its codes, so a new code has to be added here by hand.
+    const QList<PolicyError::Code> codes{
+        PolicyError::Code::TaskScopeEscalates,
+        PolicyError::Code::MissingProvenance,
+        PolicyError::Code::IdempotencyLoopRequired,
+        PolicyError::Code::IdempotencyStepRequired,
+        PolicyError::Code::IdempotencyRevisionInvalid,
+        PolicyError::Code::IdempotentReplay,
+        PolicyError::Code::ApprovalExpired,
+        PolicyError::Code::ApprovalNotAssigned,
+        PolicyError::Code::SelfApprovalForbidden,
+        PolicyError::Code::ApprovalPolicyMissingApprover,
+        PolicyError::Code::ApprovalPayloadChanged,
+        PolicyError::Code::TrustHoldRequired,
+    };
+    expectWordsRoundTrip(codes, PolicyError::fromCode);
+    for (const PolicyError::Code code : codes) {
+        const PolicyError error(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.codeText(), toWord(code));
+        // Callers write the sentences, so both inherited texts are the bare code.
+        EXPECT_EQ(error.message(), error.codeText());
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.codeText());
+    }
 }
 
 TEST(ProposedAction, DefaultsAndSameConversationReply)
